The drag geometry tests mostly push an outline or a sizing rectangle past one limit at a time, and `PointInside` has no direct check. Real drags often overshoot a corner. Please cover floating outlines and sizing rectangles that pass their limits on both axes, the top edge stopping at the minimum height, and points outside an area, so that a mistake there shows up without running a modal loop.

The outline cases next to the bottom limit all keep x at 100, so they only show that `KeepFloatingOutline` corrects y when x is already fine. Likewise, the `SizedRect` checks here use `twshTopLeft` with the small offset (-10, -20), which reaches no minimum, and `twshBottom` with -1000, where the origin stays put anyway. A version that corrected only one axis at a time, or that clamped the height without holding the bottom edge, would pass these checks. `PointInside` is declared alongside these helpers as the point nearest p inside an area, and it is probably exercised only indirectly, through the sizing loop.

A diagonal drag is the ordinary way to reach these situations, so I want fixed numbers for them. The four outline corners combine the single-axis limits: x becomes 8 - 79 or 1280 - 8 - 1, and y becomes 4 - 4 - 16 or 1000 - 8 - 1. For example, an 80x60 outline at (2000, 2000) must come back at (1271, 991). The present rows only establish y 991 with x 100, so they would not notice an x left at 2000 when y is corrected too.

For sizing, the start rectangle is 200x150 at (100, 100), so its bottom row is 249. Pulling `twshTop` down by 1000 must stop at height 60 with that row kept, which puts y at 250 - 60 = 190. If only the size were clamped, y would be 1100 and the window would run away from its fixed edge, and nothing in the present lines would catch that. Each corner handle then gets an offset that passes both minimums. One more `twshTopLeft` case uses (1000, -20): the width stops at 73 while the height still grows to 170, giving (227, 80) and 73x170. That pins down that one axis reaching its limit does not hold back the other.

For `PointInside` the delicate point is the far edge. `QRect` includes its last column and row but not the coordinate one past them, so with an area of 1280x960 starting at (0, 40), the point (1280, 500) must move to (1279, 500), while (1279, 999) stays where it is. I start the area at row 40 rather than 0, so that a clamp to zero instead of to the area's top is also caught. Corner points such as (-5, 10) and (1500, 1200) go to (0, 40) and (1279, 999).

I could drive these cases through the modal loops on a real form instead, but those results depend on the screen's work area and on the window's frame. The helpers are plain functions, so direct calls give exact values and a failure points at the arithmetic itself. The outline rows fit the existing table, and the sizing checks reuse `start` and `min`. All the expected values follow from the limits already checked or from the helpers' declared behaviour, so the helpers themselves should need no change.

@@ -95,6 +95,11 @@
         {QRect(100, -30, 80, 60),
          QRect(100, 4 - 4 - 16, 80, 60)}, // the caption's lower edge stays below the top
         {QRect(100, 2000, 80, 60), QRect(100, 1000 - 8 - 1, 80, 60)},
+        // Past a corner both axes are corrected, each to its own limit.
+        {QRect(-500, -30, 80, 60), QRect(8 - 79, 4 - 4 - 16, 80, 60)},
+        {QRect(2000, -30, 80, 60), QRect(1280 - 8 - 1, 4 - 4 - 16, 80, 60)},
+        {QRect(-500, 2000, 80, 60), QRect(8 - 79, 1000 - 8 - 1, 80, 60)},
+        {QRect(2000, 2000, 80, 60), QRect(1280 - 8 - 1, 1000 - 8 - 1, 80, 60)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(KeepFloatingOutline(c.in, work, 4, 16), c.want) << c.in.x() << "," << c.in.y();
@@ -115,6 +120,29 @@
     // 210x170.
     EXPECT_EQ(SizedRect(start, twshTopLeft, QPoint(-10, -20), min), QRect(90, 80, 210, 170));
     EXPECT_EQ(SizedRect(start, twshBottom, QPoint(50, -1000), min), QRect(100, 100, 200, 60));
+    // Pulling the top edge down stops at height 60 with the bottom edge kept at row 249.
+    EXPECT_EQ(SizedRect(start, twshTop, QPoint(99, 1000), min), QRect(100, 250 - 60, 200, 60));
+    // A corner pulled past both minimums keeps the opposite corner in place.
+    EXPECT_EQ(SizedRect(start, twshTopLeft, QPoint(1000, 1000), min), QRect(300 - 73, 250 - 60, 73, 60));
+    EXPECT_EQ(SizedRect(start, twshTopRight, QPoint(-1000, 1000), min), QRect(100, 250 - 60, 73, 60));
+    EXPECT_EQ(SizedRect(start, twshBottomLeft, QPoint(1000, -1000), min), QRect(300 - 73, 100, 73, 60));
+    EXPECT_EQ(SizedRect(start, twshBottomRight, QPoint(-1000, -1000), min), QRect(100, 100, 73, 60));
+    // The width at its minimum does not hold the height back.
+    EXPECT_EQ(SizedRect(start, twshTopLeft, QPoint(1000, -20), min), QRect(300 - 73, 80, 73, 170));
+}
+
+TEST(DragGeometryTest, PointOutsideAnAreaGoesToItsNearestPixel)
+{
+    // The area spans columns 0 to 1279 and rows 40 to 999.
+    const QRect area(0, 40, 1280, 960);
+    EXPECT_EQ(PointInside(QPoint(640, 500), area), QPoint(640, 500));
+    // The last pixel is still inside, the column after it is not.
+    EXPECT_EQ(PointInside(QPoint(1279, 999), area), QPoint(1279, 999));
+    EXPECT_EQ(PointInside(QPoint(1280, 500), area), QPoint(1279, 500));
+    EXPECT_EQ(PointInside(QPoint(640, 1000), area), QPoint(640, 999));
+    // Beyond a corner the nearest point is the corner itself.
+    EXPECT_EQ(PointInside(QPoint(-5, 10), area), QPoint(0, 40));
+    EXPECT_EQ(PointInside(QPoint(1500, 1200), area), QPoint(1279, 999));
 }
 
 // A form with a toolbar on its left dock, a tool window on its right one and an empty bottom dock.
